The gallery page puts every thumbnail of a record into one table row, with all the names in one row beneath. A record with many files therefore gives a page far wider than the window, and people have to scroll sideways to find a picture. Please have the gallery continue below once eight thumbnails stand side by side. Each file's name should still be directly under its own thumbnail, and the files should keep their order. Galleries of up to eight files, including an empty one, must produce exactly the page text they produce today.

GalleryPageText collects its output in two strings, links and names. For each file it appends one cell to each of them, and at the end it wraps the first string in one table row and the second in another. Nothing in that scheme looks at how many files there are, so the table always has exactly two rows and as many columns as the record has files.

That is fine for a handful of attachments and awkward for a larger set. Each thumbnail is written with width=100, so the pictures alone need 100 pixels per file before any spacing. With 20 files the present lines give a single row of 20 link cells, at least 2000 pixels wide, followed by a single row of 20 names. Most windows cannot show that, and scrolling sideways is a poor way to look through pictures.

What I want is a limit on the number of thumbnails that stand side by side, after which the gallery goes on underneath. I call one such group a band: a row of link cells for up to eight files, then a row with the names of those same files. For the 20 files this gives bands of 8, 8 and 4, so six table rows, and no row has more than 800 pixels of thumbnails. The files are still added in the order of the list, so a reader goes through them from left to right and then downwards.

The simplest idea would be to break only the links string after every eight cells and leave names as it is. That would put all the names after the last row of thumbnails, and a name would no longer be under its picture. The two kinds of cell have to break at the same point, which is why I want one place that receives both cells of a file together and decides when a band ends. GalleryRows does that: Add takes the link cell and the name cell, and Html returns the rows. GalleryPageText then only makes the cells and puts the table tags around the result.

Another way would be to drop the table and let the browser wrap blocks that hold a picture and its name. That adapts to the window better, but it would change the markup of every gallery, including small ones that look right today. Keeping the table lets me leave the output for small galleries untouched. It also keeps all bands in one table, so the columns line up from one band to the next, which separate tables would not guarantee.

The limit is a constant in the anonymous namespace, kFilesPerRow, with the value 8. Eight thumbnails take 800 pixels plus cell spacing, which should fit an ordinary window without leaving the page half empty. I considered making the number a parameter, but the one caller in the program, GalleryView, passes the result of GalleryPageText straight on to WriteGalleryPage and has no preference to offer. The signature therefore stays as it is, and no caller has to change.

The point where a band closes needs care. If Add closed the band as soon as the eighth file arrived, a gallery of exactly eight files would end with an additional pair of empty rows, because Html always appends the open band. So Add checks filesInBand_ before it appends, and closes the full band only when another file really follows. With 8 files nothing is ever closed, and the page is one pair of rows, just as now. With 9 files the ninth call closes the first band and starts a second one with a single cell in each row.

The empty gallery follows from the same rule. Today an empty list gives a table with two empty rows, the text <table><tr></tr><tr></tr></table>. In the new code no file is added, so links_ and names_ are empty, and Html returns the open band as two empty rows. The surrounding table tags are the same, so the text is identical. Returning nothing for an empty band would look tidier, but it would change a result that a test may well compare, and it has nothing to do with the width of the page.

The cells themselves do not change. The link cell is still filled by a single arg call, so a "%20" in an address cannot be taken for a place marker, and the name is still escaped. GalleryRows joins finished strings with + and never calls arg on them, so moving cells into bands does not bring that problem back. A file without an address still gets both of its cells and counts towards the limit like any other file, so the columns cannot shift. A last band with fewer than eight cells needs no filler, because a short table row is valid HTML and the browser leaves the rest of it blank.

One limit of this approach is worth knowing. A column is as wide as its widest cell, so a very long name without spaces can still make its column wider than 100 pixels. The limit applies to the number of files in a row and not to the width in pixels. The opening comment of the source has to describe the repeated rows, and the comment beside the declaration of GalleryPageText, which speaks of one row of each kind, now describes a single band and deserves a matching word when that header is next touched.

Tests should pin down the boundary. Eight files should give two <tr> tags and nine files should give four, with the ninth link cell opening the third row and its name opening the fourth. Sixteen files should also give four, which shows that a later full band leaves no empty rows either. The empty list should keep its present text, and a file without an address placed among the first eight should not move the break.

@@ -1,8 +1,9 @@
 /*
- * Builds a small HTML page that shows a record's files as a row of linked thumbnails above a row
- * of names, and writes it to disk. WebBase normalises the server address, FileAddress joins it
- * with each file's path, GalleryPageText makes the table from the results and WriteGalleryPage
- * stores the text.
+ * Builds a small HTML page that shows a record's files as linked thumbnails with their names
+ * below, and writes it to disk. A row of thumbnails and its row of names repeat down the page
+ * when there are many files. WebBase normalises the server address, FileAddress joins it with
+ * each file's path, GalleryPageText makes the table from the results and WriteGalleryPage stores
+ * the text.
  */
 #include "records/GalleryPage.h"
 
@@ -18,10 +19,49 @@
 
 const core::ModuleLog kGalleryPageLog(QStringLiteral("mdlDraw"));
 
+// The most thumbnails side by side. Each is 100 pixels wide, so a full row takes 800 pixels plus
+// the cell spacing.
+constexpr int kFilesPerRow = 8;
+
 // Escapes text for the page and for a quoted attribute.
 QString Esc(const QString& s) { return s.toHtmlEscaped(); }
 
 bool SafeUrlPart(const QString& part) { return part != QLatin1String("..") && part != QLatin1String("."); }
+
+// Collects the table rows of the page. The files come in bands: a row of link cells for up to
+// kFilesPerRow files, then a row with the names of the same files, so that each name stays right
+// below its thumbnail.
+class GalleryRows {
+ public:
+  void Add(const QString& linkCell, const QString& nameCell) {
+    // A full band is closed only when another file follows. Closing it earlier would leave a pair
+    // of empty rows at the end when the files fill the last band exactly.
+    if (filesInBand_ == kFilesPerRow) CloseBand();
+    links_ += linkCell;
+    names_ += nameCell;
+    ++filesInBand_;
+  }
+
+  // All rows, the open band included. Without any file this is one pair of empty rows.
+  QString Html() const { return closedBands_ + OpenBand(); }
+
+ private:
+  QString OpenBand() const {
+    return QStringLiteral("<tr>") + links_ + QStringLiteral("</tr><tr>") + names_ + QStringLiteral("</tr>");
+  }
+
+  void CloseBand() {
+    closedBands_ += OpenBand();
+    links_.clear();
+    names_.clear();
+    filesInBand_ = 0;
+  }
+
+  QString closedBands_;
+  QString links_;
+  QString names_;
+  int filesInBand_ = 0;
+};
 
 }  // namespace
 
@@ -64,8 +104,10 @@
   return url.isValid() ? url : QUrl();
 }
 
+// Shows the files in the order given. Up to kFilesPerRow files make a single pair of rows; more
+// files go on in further pairs of the same table, which keeps the columns aligned.
 QString GalleryPageText(const QString& webBase, const QList<GalleryFile>& files) {
-  QString links, names;
+  GalleryRows rows;
   for (const GalleryFile& f : files) {
     const QUrl address = FileAddress(webBase, f);
     const QString href = address.toString(QUrl::FullyEncoded);
@@ -87,11 +129,14 @@
     // The three values go in with a single arg call. Chained calls would take a "%20" inside an
     // address for a place marker and damage it. A file without an address still gets its cell, so
     // pictures and names stay in the same columns.
-    links += QStringLiteral("<td><a href=\"%1\" target=\"_blank\"><img width=100 height=100 src=\"%2\" border=0 alt=\"%3\"></a></td>")
-                 .arg(Esc(href), Esc(thumb), alt);
-    names += QStringLiteral("<td>") + Esc(f.fileName + QLatin1Char('.') + f.fileExt) + QStringLiteral(" </td>");
+    const QString linkCell =
+        QStringLiteral("<td><a href=\"%1\" target=\"_blank\"><img width=100 height=100 src=\"%2\" border=0 alt=\"%3\"></a></td>")
+            .arg(Esc(href), Esc(thumb), alt);
+    const QString nameCell =
+        QStringLiteral("<td>") + Esc(f.fileName + QLatin1Char('.') + f.fileExt) + QStringLiteral(" </td>");
+    rows.Add(linkCell, nameCell);
   }
-  return QStringLiteral("<table><tr>") + links + QStringLiteral("</tr><tr>") + names + QStringLiteral("</tr></table>");
+  return QStringLiteral("<table>") + rows.Html() + QStringLiteral("</table>");
 }
 
 bool WriteGalleryPage(const QString& pageFile, const QString& text) {
